The mount tests hardly cover requests with several mounts. The order of equally long paths within one list is not checked, and the lookup test requests a single mount, so a regression there could go unnoticed. Please cover the order of same-length paths that share a perm, and the lookup decision when a later mount holds the program, including with an empty home folder.

The contract of PrepareMountSpecs is to sort by path length and then by bytes. The second half of that rule is not observable in the present expectations. The rwd list is "/y" followed by "/home/u/a/b", two paths of different length, so length alone explains their order. The other two-character path, "/x", goes to the other list, and once the lists are split, nothing tells which of the two was sorted first. The lookup test has a similar limit: its items vector holds only "/work", so it cannot distinguish a search through the whole request from a look at the first item.

For the order I want several paths of one length in the same list, given in an order that differs from the sorted one. With "/b", "/a/c", "/a" and "/B" as input, a stable sort by length alone would leave "/b", "/a", "/B", "/a/c". The documented rule gives "/B", "/a", "/b", "/a/c", because a capital letter has a lower byte value than a small one. The longer "/a/c" also has a purpose: by bytes alone it would come before "/b", so its place at the end shows that length is compared first. Two of the items carry a share path, which shows that each one stays with its own mount path after the sort. Both counts are therefore 2, and rwd is empty.

I considered changing the paths in the existing request instead. That request already covers the split by perm and the parent-before-child order, and its expected lines would have to change. A second request in the same test keeps those checks as they are and makes the reason for the new paths easy to state.

For the lookup I use a request with "/work", "/data/set" and "/opt/kit". The program "/data/set/run.sh" lies under the second mount and "/opt/kit/bin/tool" under the third, so both must be skipped when the home folder is "/home/u". An implementation that stopped after "/work" would return false for both, yet it would agree with a test that requests only "/work". A separate test suits this better than a longer items vector in the existing one, since the subject is the list itself. The negative case "/data/run.sh" shares the parent folder of a mount without being inside it, so it must still be looked up.

The remaining edge cases separate the two sources of a skip. With an empty home folder, "/data/set/run.sh" is still skipped because of its mount, while "/usr/bin/env" is not, since an empty base contains no path. With no mounts at all, "/data/set/run.sh" is looked up again, which shows that the earlier true result comes from the request. These expectations follow from the declared contracts of ShouldSkipLookPath and IsPathUnder, so the program itself should need no change.

@@ -26,6 +26,20 @@
   // A share path of "/" is still a given one and counts as explicit.
   EXPECT_EQ(specs->explicit_count, 1);
   EXPECT_EQ(specs->fallback_count, 3);
+  // "/x" and "/y" land in different lists, so their order does not show above. Here the paths of
+  // one length share a list: they sort by bytes, capitals first, and each keeps its share path.
+  // By bytes alone "/a/c" would come before "/b", but the length is compared first.
+  auto tied = PrepareMountSpecs({
+      {.path = "/b", .share_path = "/1"},
+      {.path = "/a/c"},
+      {.path = "/a", .share_path = "/2"},
+      {.path = "/B", .perm = "rw"},
+  });
+  ASSERT_TRUE(tied) << tied.error().message();
+  EXPECT_EQ(tied->rw, (std::vector<std::string>{"/B\t", "/a\t/2", "/b\t/1", "/a/c\t"}));
+  EXPECT_TRUE(tied->rwd.empty());
+  EXPECT_EQ(tied->explicit_count, 2);
+  EXPECT_EQ(tied->fallback_count, 2);
   // An empty request is valid and yields empty lists, not an error.
   auto none = PrepareMountSpecs({});
   ASSERT_TRUE(none);
@@ -79,6 +93,23 @@
   }
 }
 
+TEST(MountSpecsTest, LaterMountsCountForTheLookupToo) {
+  const std::vector<MountPathItem> items = {
+      {.path = "/work"},
+      {.path = "/data/set", .perm = "rwd"},
+      {.path = "/opt/kit", .share_path = "/kit"},
+  };
+  EXPECT_TRUE(ShouldSkipLookPath("/data/set/run.sh", "/home/u", items));
+  EXPECT_TRUE(ShouldSkipLookPath("/opt/kit/bin/tool", "/home/u", items));
+  // The parent folder of a mount is not part of it.
+  EXPECT_FALSE(ShouldSkipLookPath("/data/run.sh", "/home/u", items));
+  // An empty home folder holds no program, and the mounts still count.
+  EXPECT_TRUE(ShouldSkipLookPath("/data/set/run.sh", "", items));
+  EXPECT_FALSE(ShouldSkipLookPath("/usr/bin/env", "", items));
+  // Without the mounts the same program is looked up.
+  EXPECT_FALSE(ShouldSkipLookPath("/data/set/run.sh", "/home/u", {}));
+}
+
 TEST(MountSpecsTest, ProgramsInsideTheSessionAreNotLookedUp) {
   std::vector<MountPathItem> items = {{.path = "/work"}};
   struct Case {
